The start-up warning about a missing Japanese font ignores the window's language. On a machine without a Japanese font, a run in English still prints that the window's texts show as empty boxes. That is wrong for an English window and sends the user off to install a package the window does not need. The warning should appear when the window is in Japanese, and stay away while it is in English. A window that starts in English and is switched to Japanese while running should bring the warning at that moment. It should appear at most once per run.

WarnWithoutJapaneseFont asks one question, TFonts::JapaneseFaceInstalled(), and prints its line whenever the answer is no. main calls it directly after UseLanguageOfRun, so the language of the run is already settled by then, yet the function never looks at it. The message claims that the window's texts show as empty boxes. That holds for Japanese texts, but an English window is written in Latin letters, which practically any installed font can draw.

Take a machine with no Japanese face and a run started with --lang en. Under the present lines JapaneseFaceInstalled() returns false, the early return is not taken, and stderr gets "no Japanese font is installed, so the window's texts show as empty boxes", followed by the advice to install a package. With the new lines CurrentLanguage() is TLanguage::English, so the function returns false before it asks about fonts, and this warning does not appear. A Japanese run on the same machine passes the language test, fails the font test and prints the same text as today, at the same point before the window is created.

The language test should read CurrentLanguage() and not the command line. The language can come from --lang or from what the menu chose last, and checking commandLine.Language alone would miss a remembered English. UseLanguageOfRun has run by the time of the check, so the language in use is the right thing to ask. When Qt's own translation is missing, the window is still Japanese and only the toolkit's dialogs are not, so the font warning must still follow the window's language in that case. I expect CurrentLanguage() to report it that way.

The language test alone would open a new hole. Today a user who starts in English on such a machine is at least told about the font, if too early. If I only silence that, the same user can pick Japanese from the picture's menu and get a window of empty boxes without any explanation. The warning therefore has to be considered again when the language changes, not just dropped for English.

The program already announces such a change. UseLanguage makes every window receive the toolkit's LanguageChange event, on which the window sets its texts again. An event filter on FormMain sees exactly that event. Since the window picks its new texts in response to it, the new language has to be in use by then, so CurrentLanguage() should give the right answer inside the filter. I prefer the main window to the application object as the place to listen, because what the application object receives during a switch depends on how the translators are swapped, and the language might not be settled at that point.

Another way would be to put the check where the menu changes the language. That would move a command-line concern, a line on stderr, into the window's code, while the warning text and the stderr helper both live here. A small QObject in the anonymous namespace keeps the whole matter in one place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Switching back and forth must not repeat the line. WarnWithoutJapaneseFont now returns whether it warned, and TFontWatch remembers a true result in FWarned. A Japanese start without a face therefore warns once, and later changes to English and back are silent. An English start leaves FWarned false, so the first change to Japanese can still warn. If a face is present, the function returns false without printing, and a later change simply asks again, which costs one font lookup per change to Japanese.

The filter must not disturb the window. eventFilter passes its result on from QObject::eventFilter, which returns false, so the LanguageChange event still reaches FormMain and its texts are set as before. All other event types only pay for one comparison of the type.

Lifetime and order matter a little. The watch is a local declared after Application, so it is destroyed first, while the window that the application owns still exists; Qt drops a destroyed filter object by itself, so nothing dangles. The first Check() stays ahead of CreateForm, where the warning is given today, and Follow can only come after CreateForm because FormMain is set there. Should a LanguageChange from the start still reach the window afterwards, FWarned prevents a second line.

A test should run on a setup without any Japanese face, probably with the offscreen platform, and look at stderr. A run in English should print no font warning, whether English comes from --lang or from the remembered setting. A run in Japanese should print it exactly once. Starting in English and then calling UseLanguage(TLanguage::Japanese) while the window is open should print it at that point, and a further round through English should add nothing. With a Japanese face installed, none of these runs should print it.

@@ -1,3 +1,5 @@
+#include <QEvent>
+#include <QObject>
 #include <QTextStream>
 
 #include "app/CommandLine.h"
@@ -30,12 +32,16 @@
   QTextStream(stderr) << ProgramName() << ": " << line << Qt::endl;
 }
 
-// The window still opens; its texts are empty boxes until a face is installed.
-void WarnWithoutJapaneseFont() {
-  if (TFonts::JapaneseFaceInstalled()) return;
+// The window still opens; its Japanese texts are empty boxes until a face is
+// installed. A window in English needs no such face, so nothing is said while
+// English is the language in use. Returns whether it warned.
+bool WarnWithoutJapaneseFont() {
+  if (CurrentLanguage() != TLanguage::Japanese) return false;
+  if (TFonts::JapaneseFaceInstalled()) return false;
   SayOnStderr(QStringLiteral("no Japanese font is installed, so the window's texts show as empty "
                              "boxes; install one, e.g. the package %1")
                   .arg(QLatin1String(JapaneseFontPackage)));
+  return true;
 }
 
 // Japanese unless asked for English: the locale does not choose. Without
@@ -49,10 +55,35 @@
                   .arg(QLatin1String(ToolkitTranslationPackage)));
 }
 
+// Gives the font warning when it is due, at most once in a run: at the start
+// for a window in Japanese, else when the window first turns Japanese.
+class TFontWatch : public QObject {
+ public:
+  // Looks at the language in use now. Needs the application object.
+  void Check() {
+    if (!FWarned) FWarned = WarnWithoutJapaneseFont();
+  }
+
+  // Looks again at every change of the window's language from now on.
+  void Follow(QObject &window) { window.installEventFilter(this); }
+
+ protected:
+  // The window gets LanguageChange with the new language already in use, and
+  // still gets it after this look.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LanguageChange) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool FWarned = false;
+};
+
 }  // namespace
 
 // Answers --help and --version without a display; otherwise opens the main
-// window, once a display is known to be there, and runs until it closes.
+// window, once a display is known to be there, and runs until it closes. A
+// missing Japanese font is told on stderr once the window speaks Japanese.
 int main(int argc, char **argv) {
   const QStringList arguments = CommandLineOf(argc, argv);
   const TCommandLine commandLine = ParseCommandLine(arguments);
@@ -86,7 +117,10 @@
   TApplication::setApplicationVersion(ProgramVersion());
   TApplication::setDesktopFileName(ProgramDesktopId());
   UseLanguageOfRun(commandLine);
-  WarnWithoutJapaneseFont();
+  // After the application object, so that it goes before the window does.
+  TFontWatch fontWatch;
+  fontWatch.Check();
   Application.CreateForm(FormMain);
+  fontWatch.Follow(*FormMain);
   return Application.Run();
 }
